When the distance to a target cannot be determined, `TryCollect` and `Attack` carry on as if the actor were touching it. Such a target should not pass the reach check: collecting should be refused with a message, and `Attack` should end and report the failure.

Both places start `distance` at 0, call `DistanceTo` and ignore the `VXResult` it returns. `DistanceTo` takes an object identifier, so it probably fails when the object manager no longer holds that object, and it probably leaves the output alone in that case. The 0 then stands for "touching", the most permissive value there is. An unknown distance is therefore treated as the best possible one.

Take a target whose lookup fails. In `TryCollect`, 0 is compared with `kGatherDistance`, which is 8, so "Too far away." is skipped and collecting moves on to whatever checks follow. In `Attack` with a range of 3, `distance > range` is false, so the target counts as in range. With the result checked, `TryCollect` shows "You select the wrong target." and `Attack` returns the error from `DistanceTo`. A measured distance of 9 still gives "Too far away." when collecting.

Starting `distance` at a huge value would be shorter, but it gives the wrong answer in both functions. The player would read "Too far away." about something that cannot be located, and `Attack` would take its out-of-range branch for that target. Checking the result keeps "unknown" apart from "far". `TryCollect` still returns `VX_OK`, because it already reports a refusal through `Refuse` and not through its result. `Attack` has no message at this point, so its return value is the natural place for the failure.

Ending the attack needs some care with the path. I set `VX_POSTURE_NORMAL` only when `StopPath` succeeds, because it can refuse while the performer stands on a blocked cell. In that case the posture stays, so a later attempt can finish the job. A test should use a target that the object manager does not hold. It should check the message and the normal posture after `TryCollect`, and after `Attack` a result other than `VX_OK` with no action queued. It is worth confirming that `DistanceTo` does return an error for such a target.

@@ -443,7 +443,12 @@
         return VX_OK;
     }
     uint32_t distance = 0;
-    DistanceTo(npc->GetId(), &distance);
+    // Without a measured distance nothing shows that the target is within reach, and the 0 above
+    // would pass for touching it.
+    if (DistanceTo(npc->GetId(), &distance) != VX_OK) {
+        Refuse(u"You select the wrong target.");
+        return VX_OK;
+    }
     // A target at exactly kGatherDistance can still be collected.
     if (distance > kGatherDistance) {
         Refuse(u"Too far away.");
@@ -512,7 +517,15 @@
     VXScriptDataHost& host = VXGetScriptDataHost();
     const uint32_t now = platform::TickCount();
     uint32_t distance = 0, range = 0;
-    DistanceTo(target->GetId(), &distance);
+    // A target whose distance is unknown is neither struck nor walked to; the 0 above would count
+    // as in range.
+    const VXResult measured = DistanceTo(target->GetId(), &distance);
+    if (measured != VX_OK) {
+        // While the path cannot be stopped the posture stays, so that a later attempt can end the
+        // attack.
+        if (StopPath() == VX_OK) SetPosture(VX_POSTURE_NORMAL);
+        return measured;
+    }
     ReadProperty(kAttackRangeProperty, &range);
     if (distance > range) {
         // IntervalPassed wants strictly more, so taking 1 off lets a walk start when exactly
